The moving average tests feed the indicators one bar at a time through `update`. `update_block` promises exactly the same results for a run of bars, but nothing here checks that, so a fault in a block loop could pass unnoticed. The hand-worked sequences, a long series for every listed member, the series with unusable bars and the rounding residue cases should also be fed in blocks of several sizes, with candle validity marked and unmarked, and match exactly. Cover Mama's named output columns when only some are wanted, and the held state of `NonNegativeRollingSum`.

The sequence tests reach an indicator through a single door. `TEST(Averages, Sequences)` hands each case to `testing::check_closes`, and `TEST(Averages, CandleSequences)` builds one `Candle` per bar and calls `ind.update`. The residue and unusable-bar tests do the same with their own bars. As a result, these places only say what happens when bars arrive singly.

The indicator contract has a second door. `update_block` takes a `BarBlock` and must write what `update` would have given bar by bar: a presence flag of 1 or 0, the value or NaN, and any named outputs. Adapters are expected to override it with loops of their own, and the sums they rest on have separate code for a full window. Two routes to the same number can drift apart, and a wrong block result would probably reach a host that computes whole histories without anything here turning red.

I want the comparison to be against `update`, not against a second table of expected numbers. The hand-worked values already pin `update` within a tolerance, and the contract says the block result is exactly the same. So one helper, `expect_blocks_match_updates`, runs the series one by one, keeps the results, and then requires each block run to equal them with `EXPECT_EQ`. A tolerance would be weaker than the promise and could hide a loop that sums in a different order.

The alternative is to extend `testing::check_closes` so that other suites benefit too. That helper is shared by other tests, and widening it would impose the block check on types I have not considered here. Keeping the helper local limits the claim to the averages, and it can move later if other families want it.

A block has to look the way a host would build it. `BlockSeries` therefore holds the contexts, the candle columns and the closes of one series, and `block` cuts a stretch out of all of them at once. Which part an indicator reads depends on its own feed, so giving all three means the test does not need to know. The contexts refer to the candles passed in, so those must outlive the object. In the helper they do, because they belong to the caller.

Validity needs two variants. A host may mark each candle's validity in advance or leave the marks null, in which case the reader checks the candles itself. Each size plan runs both ways. When marked, `all_valid` is computed for the block being handed over and not for the whole series, because a clean block inside a series with bad bars is the case where a loop may skip its check.

The block sizes matter more than their number. Size 1 is the closest to `update`. The cycle 7, 1, 64, 33 puts boundaries in awkward places and includes blocks longer than 32 bars. A first block of exactly `warmup_period()` bars ends on the first value, so the next block starts with a full window. The last plan is the whole series at once, where warm-up and steady state meet inside one call.

Take the first case, `Sma` with period 3 over 1, 2, 3, 4. Today the test checks that four `update` calls give nothing, nothing, 2 and 3, that the warm-up is 3 and that there are no named outputs, and that is all. With the new lines, the whole-series block must also leave `present` at 0, 0, 1, 1 and `values` at NaN, NaN, 2, 3. The buffers start at 2 and at `kUntouched`, so a loop that forgets to write a bar is caught as well as one that writes it wrongly.

The short sequences cannot exercise the long-run behaviour, so I add a test over `kMembers` with 2000 one-minute candles. That is long enough for running sums to be recomputed repeatedly and for a session to roll over. Bars 400 to 479 are set to a constant price of 100 with no volume, which forces the repeated-value and zero-volume paths after ordinary movement. Without that stretch, a random walk would almost never produce two equal closes.

Unusable bars deserve the same treatment, because skipping them inside a loop is easy to get wrong. The existing test already feeds them to one of its two indicators before the usable bar at every index where `i % 7 == 3`. I collect precisely that order into `spliced` and pass it to the helper at the end. The original assertions remain, so the fact that the bad bars give nothing is still checked directly, and the block run then inherits it.

The residue cases are the sharpest use. In the `Vwma` case the last window holds closes 17, 18, 19 and 20 with zero volume, and `update` must give their plain mean, 18.5. If a block loop consulted a running sum that still carried the 5.6e-17 mentioned in the trace, it would divide by that residue instead. Currently that would go unseen here, whereas the new check requires the block value to equal the one `update` returned. The `Vidya` closes go through the same helper for the same reason.

Named outputs have rules that the general helper covers only in part. It passes every column and requires bars without a value to keep `kUntouched`. A caller may also pass a null column or fewer columns than the type has. `Mama` has two outputs, so a separate test asks for only the second, then only the first, then none, and checks the primary values each time. I fix the expected count at two with an assertion so that the indexing below it is safe.

One block loop ingredient is directly reachable: `NonNegativeRollingSum` gives out its full-window state through `held()` and takes it back through `keep()`. The new test alternates six ordinary pushes with eleven pushes into the held state, next to a twin that only uses `push`. Seventeen pushes per round against a refresh interval of 7 moves the recomputation around, so it falls in both phases. Two separate sums are necessary, since the held state writes into the storage of the sum it came from.

None of this loosens an existing assertion. The candle test now builds its vector first and reads from it, with the same field order as before, and the residue tests feed the same bars as they do today. If a type really does break the contract, the trace names the type, the block sizes and whether validity was marked, and the message gives the bar or the output column, which should be enough to find the loop at fault.

@@ -1,5 +1,6 @@
 // Moving averages driven through the registry over sequences of closes. Expected values are worked out
-// by hand next to each case.
+// by hand next to each case. The same bars fed in blocks must give exactly what the updates one by one
+// give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,114 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::nullopt_t none = std::nullopt;
+
+// Fills the buffers handed to block updates, so that what was not written shows.
+constexpr double kUntouched = -12345;
+
+// A series laid out as a host lays it out for block updates: contexts, candle columns and closes. The
+// contexts refer to the candles given, which must outlive it.
+class BlockSeries {
+ public:
+  explicit BlockSeries(const std::vector<Candle>& candles) {
+    bars_.reserve(candles.size());
+    for (const Candle& c : candles) {
+      bars_.push_back(BarContext{.candle = c});
+      time_.push_back(c.time);
+      open_.push_back(c.open);
+      high_.push_back(c.high);
+      low_.push_back(c.low);
+      close_.push_back(c.close);
+      volume_.push_back(c.volume);
+      valid_.push_back(is_valid_candle(c) ? 1 : 0);
+    }
+  }
+
+  // Bars from, ..., from + size - 1; with `marked`, the validity of the candles is given too.
+  BarBlock block(std::size_t from, std::size_t size, bool marked) const {
+    CandleColumns columns;
+    columns.time = time_.data() + from;
+    columns.open = open_.data() + from;
+    columns.high = high_.data() + from;
+    columns.low = low_.data() + from;
+    columns.close = close_.data() + from;
+    columns.volume = volume_.data() + from;
+    if (marked) {
+      columns.valid = valid_.data() + from;
+      columns.all_valid = std::all_of(columns.valid, columns.valid + size, [](std::uint8_t v) { return v == 1; });
+    }
+    return {size, std::span(bars_).subspan(from, size), columns, std::span(close_).subspan(from, size)};
+  }
+
+ private:
+  std::vector<BarContext> bars_;
+  std::vector<std::int64_t> time_;
+  std::vector<double> open_, high_, low_, close_, volume_;
+  std::vector<std::uint8_t> valid_;
+};
+
+// What an indicator gave for a series: each bar's value and one column per named output, kUntouched on
+// the bars without a value.
+struct Results {
+  std::vector<std::optional<double>> values;
+  std::vector<std::vector<double>> outputs;
+};
+
+Results run_updates(Indicator& ind, const std::vector<Candle>& candles) {
+  Results r;
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    r.values.push_back(ind.update(BarContext{.candle = candles[i]}));
+    if (!r.values.back()) continue;
+    const std::span<const Output> named = ind.outputs();
+    r.outputs.resize(named.size(), std::vector<double>(candles.size(), kUntouched));
+    for (std::size_t k = 0; k < named.size(); ++k) r.outputs[k][i] = named[k].value;
+  }
+  return r;
+}
+
+// Feeds the series to a fresh indicator in blocks whose sizes cycle through `sizes`.
+void expect_block_run(Indicator& ind, const BlockSeries& series, const std::vector<std::size_t>& sizes, bool marked,
+                      const Results& want) {
+  const std::size_t n = want.values.size();
+  std::vector<double> values(n, kUntouched);
+  std::vector<std::uint8_t> present(n, 2);
+  std::vector<std::vector<double>> outputs(want.outputs.size(), std::vector<double>(n, kUntouched));
+  for (std::size_t from = 0, turn = 0; from < n; ++turn) {
+    const std::size_t size = std::min(sizes[turn % sizes.size()], n - from);
+    std::vector<double*> columns;
+    for (std::vector<double>& column : outputs) columns.push_back(column.data() + from);
+    ind.update_block(series.block(from, size, marked), BlockOut{values.data() + from, present.data() + from, columns});
+    from += size;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(present[i], want.values[i].has_value() ? 1 : 0) << "bar " << i;
+    if (want.values[i]) {
+      EXPECT_EQ(values[i], *want.values[i]) << "bar " << i;
+    } else {
+      EXPECT_TRUE(std::isnan(values[i])) << "bar " << i;
+    }
+  }
+  for (std::size_t k = 0; k < outputs.size(); ++k) EXPECT_EQ(outputs[k], want.outputs[k]) << "output " << k;
+}
+
+// Block updates give bit for bit what the updates one by one give, wherever the blocks are cut (one cut
+// falls right after the first value) and whether or not the candles' validity is marked.
+void expect_blocks_match_updates(const char* type, const std::vector<double>& params,
+                                 const std::vector<Candle>& candles) {
+  Created one_by_one = create_indicator(type, params);
+  ASSERT_TRUE(one_by_one) << one_by_one.error().display();
+  const std::size_t warmup = (*one_by_one)->warmup_period();
+  const Results want = run_updates(**one_by_one, candles);
+  const BlockSeries series(candles);
+  const std::vector<std::size_t> plans[] = {{1}, {7, 1, 64, 33}, {warmup, candles.size()}, {candles.size()}};
+  for (const std::vector<std::size_t>& sizes : plans) {
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE("block sizes " + ::testing::PrintToString(sizes) + (marked ? ", marked" : ", not marked"));
+      Created made = create_indicator(type, params);
+      ASSERT_TRUE(made) << made.error().display();
+      expect_block_run(**made, series, sizes, marked, want);
+    }
+  }
+}
 
 using Case = testing::CloseCase;
 
@@ -91,7 +200,11 @@
 };
 
 TEST(Averages, Sequences) {
-  for (const Case& c : kCases) testing::check_closes(c, 1e-12, true);
+  for (const Case& c : kCases) {
+    testing::check_closes(c, 1e-12, true);
+    SCOPED_TRACE(std::string(c.type) + ": " + c.why);
+    expect_blocks_match_updates(c.type, c.params, testing::flat_candles(c.closes));
+  }
 }
 
 // Bars for the candle-input averages: high/low around the close so that the typical price is the close
@@ -147,10 +260,11 @@
     ASSERT_TRUE(made) << made.error().display();
     Indicator& ind = **made;
     ASSERT_EQ(c.bars.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.bars.size(); ++i) {
-      const Bar& b = c.bars[i];
-      const Candle candle{b.time, b.close, b.high, b.low, b.close, b.volume};
-      const std::optional<double> got = ind.update(BarContext{.candle = candle});
+    std::vector<Candle> candles;
+    for (const Bar& b : c.bars) candles.push_back({b.time, b.close, b.high, b.low, b.close, b.volume});
+    expect_blocks_match_updates(c.type, c.params, candles);
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+      const std::optional<double> got = ind.update(BarContext{.candle = candles[i]});
       ASSERT_EQ(got.has_value(), c.expected[i].has_value()) << "bar " << i;
       if (got) {
         EXPECT_NEAR(*got, *c.expected[i], 1e-12) << "bar " << i;
@@ -234,6 +348,17 @@
   }
 }
 
+// Long enough for the running sums to be re-summed many times; the one-minute bars also cross midnight.
+TEST(Averages, BlocksGiveWhatUpdatesGive) {
+  std::vector<Candle> bars = wandering_candles(2000, 5);
+  // A stretch without movement or volume, longer than any member's warm-up.
+  for (std::size_t i = 400; i < 480; ++i) bars[i] = Candle{bars[i].time, 100, 100, 100, 100, 0};
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.type);
+    expect_blocks_match_updates(m.type, m.params, bars);
+  }
+}
+
 // A bar the member cannot use leaves no trace: with such bars spliced in, the values on the usable bars
 // are bit for bit those of the clean series, and the spliced bars give nothing.
 TEST(Averages, UnusableBarsLeaveNoTrace) {
@@ -250,10 +375,13 @@
 
     Created a = create_indicator(m.type, m.params), b = create_indicator(m.type, m.params);
     ASSERT_TRUE(a && b);
+    std::vector<Candle> spliced;  // what b is fed
     for (std::size_t i = 0; i < clean.size(); ++i) {
       if (i % 7 == 3) {
         for (const Candle& x : bad) EXPECT_FALSE((*b)->update(BarContext{.candle = x})) << "bar " << i;
+        spliced.insert(spliced.end(), bad.begin(), bad.end());
       }
+      spliced.push_back(clean[i]);
       const std::optional<double> want = (*a)->update(BarContext{.candle = clean[i]});
       const std::optional<double> got = (*b)->update(BarContext{.candle = clean[i]});
       ASSERT_EQ(got.has_value(), want.has_value()) << "bar " << i;
@@ -261,6 +389,7 @@
         EXPECT_EQ(*got, *want) << "bar " << i;
       }
     }
+    expect_blocks_match_updates(m.type, m.params, spliced);
   }
 }
 
@@ -294,6 +423,50 @@
   }
 }
 
+// A block update writes the named outputs it is given a column for: a null column is skipped, and so are
+// the outputs beyond the last column. The primary values do not depend on it.
+TEST(Averages, MamaBlocksWriteOnlyTheWantedColumns) {
+  const std::vector<double> params = {0.5, 0.05};
+  const std::vector<Candle> bars = wandering_candles(300, 3);
+  Created one_by_one = create_indicator("Mama", params);
+  ASSERT_TRUE(one_by_one);
+  const Results want = run_updates(**one_by_one, bars);
+  ASSERT_EQ(want.outputs.size(), 2u);
+  const BlockSeries series(bars);
+
+  const auto run = [&](std::span<double* const> columns) {
+    Created made = create_indicator("Mama", params);
+    ASSERT_TRUE(made);
+    std::vector<double> values(bars.size(), kUntouched);
+    std::vector<std::uint8_t> present(bars.size(), 2);
+    (*made)->update_block(series.block(0, bars.size(), true), BlockOut{values.data(), present.data(), columns});
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      ASSERT_EQ(present[i], want.values[i].has_value() ? 1 : 0) << "bar " << i;
+      if (want.values[i]) {
+        EXPECT_EQ(values[i], *want.values[i]) << "bar " << i;
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("the second column only");
+    std::vector<double> fama(bars.size(), kUntouched);
+    double* const columns[] = {nullptr, fama.data()};
+    run(columns);
+    EXPECT_EQ(fama, want.outputs[1]);
+  }
+  {
+    SCOPED_TRACE("the first column only");
+    std::vector<double> mama(bars.size(), kUntouched);
+    double* const columns[] = {mama.data()};
+    run(columns);
+    EXPECT_EQ(mama, want.outputs[0]);
+  }
+  {
+    SCOPED_TRACE("no columns");
+    run({});
+  }
+}
+
 // Running sums keep rounding from terms that have left the window. Where the members test a sum for
 // zero, that residue must not count as movement or volume.
 TEST(Averages, RoundingResidueIsNotMovementOrVolume) {
@@ -302,7 +475,9 @@
     Created made = create_indicator("Vidya", std::vector<double>{5, 3});
     ASSERT_TRUE(made);
     std::vector<double> out;
-    for (double x : {1.0, 0.7, 0.4, 0.1, 0.3, 0.4, 0.4, 0.4, 0.4})
+    const std::vector<double> closes = {1.0, 0.7, 0.4, 0.1, 0.3, 0.4, 0.4, 0.4, 0.4};
+    expect_blocks_match_updates("Vidya", {5, 3}, testing::flat_candles(closes));
+    for (double x : closes)
       if (auto v = (*made)->update(BarContext{.candle = Candle{0, x, x, x, x, 1}})) out.push_back(*v);
     ASSERT_EQ(out.size(), 6u);
     EXPECT_NE(out[3], 0.4);       // still approaching the last close
@@ -313,13 +488,16 @@
     Created made = create_indicator("Vwma", std::vector<double>{4});
     ASSERT_TRUE(made);
     const double volumes[] = {0, 0, 0, 0, 0.1, 0.2, 0.4, 0, 0, 0, 0};
+    std::vector<Candle> bars;
     std::optional<double> last;
     for (std::size_t i = 0; i < std::size(volumes); ++i) {
       const double x = 10.0 + static_cast<double>(i);
-      last = (*made)->update(BarContext{.candle = Candle{0, x, x, x, x, volumes[i]}});
+      bars.push_back({0, x, x, x, x, volumes[i]});
+      last = (*made)->update(BarContext{.candle = bars.back()});
     }
     ASSERT_TRUE(last);
     EXPECT_DOUBLE_EQ(*last, (17.0 + 18 + 19 + 20) / 4);
+    expect_blocks_match_updates("Vwma", {4}, bars);
   }
 }
 
@@ -343,6 +521,36 @@
     } else {
       ASSERT_NEAR(*got, exact, 1e-12) << "push " << i;
     }
+  }
+}
+
+// Block loops take the state of a full sum out, push into it and give it back: the sums on the way and
+// those of later pushes are bit for bit the ones push() gives.
+TEST(NonNegativeRollingSum, HeldStateGivesTheSumsOfPush) {
+  std::mt19937_64 rng(6);
+  std::uniform_real_distribution<double> term(0, 1);
+  std::bernoulli_distribution zero(0.6);
+  const auto next = [&] { return zero(rng) ? 0.0 : term(rng); };
+  NonNegativeRollingSum by_push(5, 7), by_held(5, 7);
+  // 17 pushes a round against a re-summation every 7: it falls due in both halves of a round.
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 6; ++i) {
+      const double x = next();
+      const std::optional<double> want = by_push.push(x);
+      ASSERT_EQ(by_held.push(x), want) << "push " << i;
+    }
+    ASSERT_TRUE(by_held.full());
+    NonNegativeRollingSum::Held held = by_held.held();
+    for (int i = 0; i < 11; ++i) {
+      const double x = next();
+      held.push(x);
+      const std::optional<double> want = by_push.push(x);
+      ASSERT_TRUE(want);
+      ASSERT_EQ(held.sum(), *want) << "held push " << i;
+    }
+    by_held.keep(held);
+    ASSERT_EQ(by_held.sum(), by_push.sum());
   }
 }
 
